When a step of the columns end-to-end tests fails, the report often misleads. A failed helper does not stop the test that called it, a missing column row is dereferenced, and a profile that could not be saved is still run. Unwritten input files go unnoticed in the set-up. The tests should stop at the step that broke and say what was wanted and what was there instead. A wrong sort order should name its sort case and show the exported lines. What the tests check of the export stays as it is.

The helpers here use gtest's fatal assertions, but an `ASSERT_` macro only returns from the function it stands in. When `AddAvailable` finds too few rows, it returns and the test goes on to its next line as if the columns had been added. The following `ASSERT_EQ` on `ShownRows()` then fails too, and the same happens after `OnShownRow`, where nothing checks whether the action ran. The first cause is in the output, but it is followed by consequences that look like separate faults.

`OnShownRow` has a worse variant. It calls `setSelected` directly on `topLevelItem(ARow)`, and Qt returns a null pointer for a row that does not exist. Suppose the second `AddAvailable` call adds nothing, so that three columns are shown. The `ASSERT_EQ` with four names catches that today, but any step that asks for row 3 of a three-row list would crash the test process. With the new lines the same call fails with "no shown column at row 3" and the captions that are shown.

`ExportCsv` continues after every failure because it returns a `QStringList` and therefore can only use `EXPECT_`. If `Serializer->Save` fails on a second call in the same test, a `chosen.qnlp` from the first call probably still lies in the folder. The program then runs with the old sort keys, and the test also reports a wrong order. That second report points at sorting, although the fault is in saving. Similarly, the result of `QFile::remove` is ignored, so an export left over from an earlier call could be read as the new one.

I make `ExportCsv` a `void` function that fills `ALines`, so that it can use fatal assertions for each step: removing the earlier export, saving the profile, the exit code and opening the CSV file. The alternative is to keep the return value and write `ADD_FAILURE()` followed by `return {}` four times. The callers would then receive an empty list, and would need a separate way to distinguish a failed run from an empty export. With the reference parameter, all three helpers that can fail follow the same rule.

That rule only works if the callers respect it, so each call of `AddAvailable`, `OnShownRow` and `ExportCsv` goes inside `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper has failed fatally, and it adds a report with the line of the call. This is useful in the first test, because `OnShownRow` is called four times there and a line number inside the helper does not tell which call broke. An explicit `if (HasFatalFailure()) return;` after each call would also stop the test, but it would not give that line.

The set-up deserves the same care, since its results decide what the tests mean. Today `mkpath` and `File.write` are called without looking at their results. The three files have 10, 2000 and 500 bytes, and their sizes are chosen so that sorting by size gives its own order. If nothing of `b2.txt` reaches the disk, it becomes the smallest file instead of the largest, and descending size gives `a.log`, `b10.txt`, `b2.txt` instead of `b2.txt`, `a.log`, `b10.txt`. The present lines would present that as a sorting error.

Checking the return value of `write` alone is not enough, because `QFile` buffers and can accept bytes that the disk later refuses. I therefore also require `File.flush()` to succeed. A failure then names the file and gives `File.errorString()`. The check of the temporary folder gets `Dir.errorString()` for the same reason, as an invalid `QTemporaryDir` otherwise says nothing about its cause.

In `AddAvailable` the present message contains only the wanted rows. A misspelt group and a renamed column both end in the same count mismatch. I collect the group names and the rows of the chosen group while the loop passes them anyway. With a group "Allgemeines", for instance, the present lines report zero selected rows against three wanted ones. The new lines say that there is no such group and list the groups that exist. If the group is right but one caption is not, the message shows the wanted rows beside the offered ones.

The selection itself must not change, so the loop still selects exactly the children whose text is in `ARows`, and the count is still compared with `ARows.size()`. The group check is an addition before that comparison. In `OnShownRow` I fetch the item after `clearSelection`, in the same order as before, in case the page reacts to the cleared selection.

For the sort cases, the message now prints the direction as an integer and leaves out `NumbersByValue`. It also belongs only to the final comparison, so a failure inside `ExportCsv` does not carry the case. A `SCOPED_TRACE` placed before the export covers both. It uses `GetSortDirectionName`, which gives the stored names `sodUp` and `sodDown`, and mentions numbers by value when that option is set.

`FileRows` only keeps lines whose first field looks like a file name, so an unexpected layout and a wrong order can both show up as a difference in its result. I add the complete exported lines to that comparison. It stays an `EXPECT_EQ`, so a wrong order in one case does not hide the next. A failed export does end the test, which is a deliberate difference: `RunProgram` kills a hanging program only after a minute, and repeating that for further cases would tell little.

No new test is needed, because these lines are themselves tests and their expected columns, captions and orders stay the same. When everything works, each added condition holds: the folders and files are written, the rows exist, and the program ends with 0. What still has to be checked is how the messages read, best by misspelling a group name or asking for a missing row once locally.

@@ -27,14 +27,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
-        for (const char *Sub : {"home", "cfg", "data", "in", "out"})
-            QDir().mkpath(Dir.filePath(QString::fromLatin1(Sub)));
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        for (const char *Sub : {"home", "cfg", "data", "in", "out"}) {
+            ASSERT_TRUE(QDir().mkpath(Dir.filePath(QString::fromLatin1(Sub)))) << "cannot make the folder " << Sub;
+        }
         // Names and sizes that sort differently by name, by size and by the numbers in the names.
         for (const auto &[Name, Size] : {std::pair{"b10.txt", 10}, {"b2.txt", 2000}, {"a.log", 500}}) {
             QFile File(Dir.filePath(QStringLiteral("in/") + QString::fromLatin1(Name)));
-            ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-            File.write(QByteArray(Size, 'x'));
+            ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name << ": " << File.errorString().toStdString();
+            // A short file would change the order by size.
+            ASSERT_TRUE(File.write(QByteArray(Size, 'x')) == Size && File.flush())
+                << Name << ": " << File.errorString().toStdString();
         }
         StartPages();
         Messenger->InformReceivers(msgProfileLoaded);
@@ -47,25 +50,40 @@
     {
         QTreeWidget *List = FormAvailableColumns->lvAvailable;
         List->clearSelection();
+        QStringList Groups;
+        QStringList Offered;
         for (int G = 0; G < List->topLevelItemCount(); ++G) {
             QTreeWidgetItem *Group = List->topLevelItem(G);
+            Groups << Group->text(0);
             if (Group->text(0) != AGroup)
                 continue;
-            for (int I = 0; I < Group->childCount(); ++I)
+            for (int I = 0; I < Group->childCount(); ++I) {
+                Offered << Group->child(I)->text(0);
                 if (ARows.contains(Group->child(I)->text(0)))
                     Group->child(I)->setSelected(true);
+            }
         }
-        ASSERT_EQ(List->selectedItems().size(), ARows.size()) << ARows.join(',').toStdString();
-        ASSERT_TRUE(FormAvailableColumns->acAdd->isEnabled());
+        ASSERT_TRUE(Groups.contains(AGroup))
+            << "no group " << AGroup.toStdString() << "; groups: " << Groups.join(',').toStdString();
+        ASSERT_EQ(List->selectedItems().size(), ARows.size())
+            << "wanted: " << ARows.join(',').toStdString() << "; offered in " << AGroup.toStdString() << ": "
+            << Offered.join(',').toStdString();
+        ASSERT_TRUE(FormAvailableColumns->acAdd->isEnabled())
+            << "acAdd is disabled with these rows selected: " << ARows.join(',').toStdString();
         FormAvailableColumns->acAdd->trigger();
     }
     // Selects the one shown column ARow and runs AAction on it.
     static void OnShownRow(int ARow, QAction *AAction = nullptr)
     {
         FormLayoutColumns->lvDisplayed->clearSelection();
-        FormLayoutColumns->lvDisplayed->topLevelItem(ARow)->setSelected(true);
+        QTreeWidgetItem *Item = FormLayoutColumns->lvDisplayed->topLevelItem(ARow);
+        ASSERT_NE(Item, nullptr) << "no shown column at row " << ARow
+                                 << "; shown: " << ShownRows().join(',').toStdString();
+        Item->setSelected(true);
         if (AAction) {
-            ASSERT_TRUE(AAction->isEnabled());
+            ASSERT_TRUE(AAction->isEnabled()) << "the action \"" << AAction->text().toStdString()
+                                              << "\" is disabled at row " << ARow
+                                              << "; shown: " << ShownRows().join(',').toStdString();
             AAction->trigger();
         }
     }
@@ -77,22 +95,25 @@
         return Rows;
     }
 
-    // Saves the profile the pages edited, runs the program in command mode on the folder "in" and answers
-    // the lines of the CSV file it writes.
-    QStringList ExportCsv()
+    // Saves the profile the pages edited, runs the program in command mode on the folder "in" and puts the
+    // lines of the CSV file it writes into ALines. A step that fails is fatal: the later ones would only
+    // work on what an earlier export left behind.
+    void ExportCsv(QStringList &ALines)
     {
         const QString ProfileFile = Dir.filePath(QStringLiteral("chosen.qnlp"));
         const QString CsvFile = Dir.filePath(QStringLiteral("out/list.csv"));
-        QFile::remove(CsvFile);
-        EXPECT_TRUE(Serializer->Save(ProfileFile));
+        ASSERT_TRUE(!QFile::exists(CsvFile) || QFile::remove(CsvFile))
+            << "cannot remove the earlier export " << CsvFile.toStdString();
+        ASSERT_TRUE(Serializer->Save(ProfileFile)) << "cannot save the profile " << ProfileFile.toStdString();
 
         const TProgramRun Run = RunProgram({Dir.filePath(QStringLiteral("in")), QStringLiteral("/profilefilename"),
                                             ProfileFile, QStringLiteral("/exportfilename"), CsvFile},
                                            ProgramEnvironment(Dir.path()));
-        EXPECT_EQ(Run.ExitCode, 0) << Run.StdErr.constData();
+        ASSERT_EQ(Run.ExitCode, 0) << Run.StdErr.constData();
         QFile Csv(CsvFile);
-        EXPECT_TRUE(Csv.open(QIODevice::ReadOnly)) << CsvFile.toStdString();
-        return QString::fromUtf8(Csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_TRUE(Csv.open(QIODevice::ReadOnly))
+            << CsvFile.toStdString() << ": " << Csv.errorString().toStdString() << "\n" << Run.StdErr.constData();
+        ALines = QString::fromUtf8(Csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     // The first fields of the file rows, in the order of the export.
@@ -115,21 +136,23 @@
     FormLayoutColumns->acClear->trigger();
     ASSERT_TRUE(ShownRows().isEmpty());
     // Added together they come in the list's order; a column added and removed again leaves no trace.
-    AddAvailable(QStringLiteral("Allgemein"), {QStringLiteral("Größe"), QStringLiteral("Name"), QStringLiteral("Typ")});
-    AddAvailable(QStringLiteral("Allgemein"), {QStringLiteral("Pfad")});
+    ASSERT_NO_FATAL_FAILURE(AddAvailable(
+        QStringLiteral("Allgemein"), {QStringLiteral("Größe"), QStringLiteral("Name"), QStringLiteral("Typ")}));
+    ASSERT_NO_FATAL_FAILURE(AddAvailable(QStringLiteral("Allgemein"), {QStringLiteral("Pfad")}));
     ASSERT_EQ(ShownRows(), (QStringList{"Name", "Typ", "Größe", "Pfad"}));
-    OnShownRow(3, FormLayoutColumns->acDelete);
-    OnShownRow(2, FormLayoutColumns->acMoveUp);
-    OnShownRow(0);
+    ASSERT_NO_FATAL_FAILURE(OnShownRow(3, FormLayoutColumns->acDelete));
+    ASSERT_NO_FATAL_FAILURE(OnShownRow(2, FormLayoutColumns->acMoveUp));
+    ASSERT_NO_FATAL_FAILURE(OnShownRow(0));
     FormLayoutColumns->edtColumnCaption->SetText(QStringLiteral("Datei"));
     // Width and alignment are no part of a CSV file, but may be set.
-    OnShownRow(1);
+    ASSERT_NO_FATAL_FAILURE(OnShownRow(1));
     FormLayoutColumns->spedtColumnWidth->SetValue(30);
     FormLayoutColumns->dbtnColumnHAlign->chooseItem(int(taCenter));
     ASSERT_EQ(ShownRows(), (QStringList{"Datei", "Größe", "Typ"}));
 
     // Below the title: the column heads, the folder row with its summary, and the file rows.
-    const QStringList Lines = ExportCsv();
+    QStringList Lines;
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(Lines));
     ASSERT_FALSE(Lines.isEmpty());
     EXPECT_EQ(Lines.mid(1),
               (QStringList{"Datei;Größe;Typ", "in;0,00 MB;Ordner",
@@ -155,8 +178,12 @@
         FormSortSettings->dbtnFileSorting[0]->chooseItem(int(Case.Kind));
         FormSortSettings->dbtnFileDir[0]->chooseItem(int(Case.Direction));
         FormSortSettings->chkNumbersByValue->setChecked(Case.NumbersByValue);
-        EXPECT_EQ(FileRows(ExportCsv()), Case.Order)
-            << GetPropertyCaption(Case.Kind).toStdString() << " " << int(Case.Direction);
+        SCOPED_TRACE(::testing::Message() << GetPropertyCaption(Case.Kind).toStdString() << " "
+                                          << GetSortDirectionName(Case.Direction).toStdString()
+                                          << (Case.NumbersByValue ? ", numbers by value" : ""));
+        QStringList Lines;
+        ASSERT_NO_FATAL_FAILURE(ExportCsv(Lines));
+        EXPECT_EQ(FileRows(Lines), Case.Order) << "exported lines:\n" << Lines.join('\n').toStdString();
     }
 }
 
